Saving a security more than once can fail with "too many records" although everything fits. Once added records are saved, the next Save still counts them as needing new space. A security rebuilt with 40,000 bars and then given one more returns -1, and the new bar is not stored. A replacing save can also count the same bar twice after a reload and refuse. The limit should apply to the bars the file would really hold. Bars that truly do not fit must still make Save fail, with the earlier ones kept.

WriteLocked decides in advance how many appended records it may write. It takes `room` as `kMaxRecords` minus `stored`, and if `count_of(m_appended)` is larger than `room`, it cuts the list down to `appending` and reports `kTooManyRecords`. That is right only if every record in `m_appended` is new to the file. For a first save it normally is, but nothing in the calculation checks it.

The assumption breaks on the next save. When a save succeeds, the end of WriteLocked sets `m_cleared` to false and returns `kOk`; it does not empty `m_appended`. The comment there says a later save appends to the stored records, so saving again through the same object is intended. On that later save, the bars from the first one are in `stored` and also in `m_appended`, so they count against the limit twice.

`kMaxRecords` is 65534, which gives a concrete case. A file is cleared, 40,000 bars are added and the save succeeds. One more bar is added and Save is called again. Now `stored` is 40000, `room` is 25534 and `m_appended` holds 40001 records, so `appending` becomes 25534. The save rewrites 25,534 bars that are already on disk, never reaches the new one, and returns `kTooManyRecords`, although the file would need only 40,001 records.

The replacing branch has a related fault. It adds the sizes of `m_prepended`, `m_loaded` and `m_appended`, which is correct only while no bar is in two lists. A Load after a save reads the added bars back into `m_loaded`, while the lists of added records probably survive it. Take one prepended bar, 40,000 loaded and 20,000 appended: the first save stores 60,001. After a reload the sum is 1 + 60001 + 20000 = 80002, so the next save is refused although the distinct bars still number 60,001.

For the appending case I drop the prediction and let the library decide. `write_record` is called with `kReplaceOrInsert`, and the library's contract is that a record with an existing key replaces the stored one, while one that would become record 65,535 gives `kTooManyRecords`. That is exactly the distinction `room` cannot make. In the 40,001 example, 40,000 calls replace and one inserts. When the file really is full, the earliest new bars go in first, the rest are refused one by one, and `write` keeps the first failure, so the save still reports the same code.

I also consider folding the added records into `m_loaded` after a successful save, which would remove the overlap at its source. But GetRecord is documented as giving loaded records, so folding would change what it returns after a save, and it would need an allocation after the data is already on disk. It would also change when a later save counts as a replacement. Correcting the count leaves all of that alone.

The replacing case cannot be left to the library in the same way. It removes every stored record before writing, so it must know beforehand whether the result fits. I therefore count distinct bars by merging the three lists. `m_prepended` runs from latest to earliest, as the save loop that walks it backwards shows, and the other two run forwards. Each step takes the earliest head and advances every list whose head is the same bar. This needs no allocation, which matters because the write lock is held at that point and an exception could leave it held.

What counts as the same bar has to match what a write replaces: the same date, plus the same time for intraday securities. AddRecord already spells out that rule for replacing the last record, so I move it into one predicate and use it in both places. A daily bar with a stray time value is then still one bar, while two intraday bars on one date remain two. The condition in AddRecord keeps its meaning.

There are two small side effects. A save that overruns the limit now offers the library every remaining appended record instead of stopping at a computed index, which costs some refused calls but stores no fewer bars. Also, an appended record refused for another reason, such as an impossible date, no longer uses up a slot, so a later valid bar can take the space. Save still returns -1 in that case, because the first failure is kept.

Tests should pin the second save after clearing and adding 40,000 bars: it returns 0 or more, and a fresh load finds 40,001 records. A second test should prepend and append, save, reload and save again with list sizes that sum past 65,534 while the distinct bars do not. The true limit needs a test too: a first save that overflows returns -1 with 65,534 records stored, and a replacement with too many distinct bars leaves the stored records untouched.

@@ -19,6 +19,40 @@
 
 bool later(const PriceRec& a, const PriceRec& b) noexcept {
   return a.date > b.date || (a.date == b.date && a.time > b.time);
+}
+
+// Whether both records are the same bar: written, one replaces the other.
+bool same_bar(const PriceRec& a, const PriceRec& b, char periodicity) noexcept {
+  return a.date == b.date && (a.time == b.time || periodicity != 'I');
+}
+
+// Record index of the list; null outside its records and when there is no list.
+const PriceRec* record_at(const std::unique_ptr<PriceList>& list, int index) noexcept {
+  return index >= 0 && index < count_of(list) ? list->At(index) : nullptr;
+}
+
+// How many records the three lists make in a file: a bar that several of them
+// hold is stored once. The prepended records run from the latest to the
+// earliest, the others from the earliest to the latest.
+int count_bars(const std::unique_ptr<PriceList>& prepended, const std::unique_ptr<PriceList>& loaded,
+               const std::unique_ptr<PriceList>& appended, char periodicity) noexcept {
+  int before = count_of(prepended) - 1;
+  int within = 0;
+  int after = 0;
+  int bars = 0;
+  for (;;) {
+    const PriceRec* const heads[] = {record_at(prepended, before), record_at(loaded, within),
+                                     record_at(appended, after)};
+    const PriceRec* next = nullptr;
+    for (const PriceRec* head : heads) {
+      if (head && (!next || later(*next, *head))) next = head;
+    }
+    if (!next) return bars;
+    ++bars;
+    if (heads[0] && same_bar(*heads[0], *next, periodicity)) --before;
+    if (heads[1] && same_bar(*heads[1], *next, periodicity)) ++within;
+    if (heads[2] && same_bar(*heads[2], *next, periodicity)) ++after;
+  }
 }
 
 }  // namespace
@@ -161,13 +195,11 @@
   ReportMsflResult(result, FileText());
   // A replacement that cannot fit is refused before anything is written, so
   // the stored records stay as they are. Appended records are written as far
-  // as they fit, earliest first; the save then reports the security full.
-  const long room = static_cast<long>(msfl::kMaxRecords) - stored;
-  if (replacing && long{count_of(m_prepended)} + count_of(m_loaded) + count_of(m_appended) >
-                       static_cast<long>(msfl::kMaxRecords))
+  // as they fit, earliest first; the library refuses the new ones past its
+  // limit, but not those an earlier save stored, which need no more room.
+  if (replacing && count_bars(m_prepended, m_loaded, m_appended, m_info.periodicity) >
+                       static_cast<int>(msfl::kMaxRecords))
     return msfl::kTooManyRecords;
-  const int appending = replacing || count_of(m_appended) <= room ? count_of(m_appended)
-                                                                   : static_cast<int>(room > 0 ? room : 0);
   // Every stored record is removed and only those in memory go back: records
   // another writer stored or removed since Load would be lost or revived.
   if (replacing && stored != m_storedAtLoad) {
@@ -184,6 +216,7 @@
   int failed = kOk;
   const auto write = [&](const PriceRec* record) {
     const int written = library.write_record(security, record, msfl::kReplaceOrInsert);
+    // The save reports the first failure: kTooManyRecords for a new bar in a full file.
     if (failed == kOk) failed = written;
   };
   if (replacing) {
@@ -199,8 +232,7 @@
   if (const int loaded = count_of(m_loaded)) {
     for (int i = replacing ? 0 : loaded - 1; i < loaded; ++i) write(m_loaded->At(i));
   }
-  for (int i = 0; i < appending; ++i) write(m_appended->At(i));
-  if (appending < count_of(m_appended) && failed == kOk) failed = msfl::kTooManyRecords;
+  for (int i = 0; i < count_of(m_appended); ++i) write(m_appended->At(i));
 
   msfl::WriteSummary summary{};
   summary.size = sizeof summary;
@@ -215,7 +247,8 @@
   // all again; not so when another writer changed them before this save.
   std::uint16_t now = 0;
   if (known && library.count_records(security, &now) == kOk) m_storedAtLoad = now;
-  // The stored records are those in memory now: a later save appends to them.
+  // The stored records are those in memory now: a later save appends to them,
+  // and writes those still in m_appended again, each over its stored record.
   m_cleared = false;
   return kOk;
 }
@@ -265,7 +298,7 @@
   PriceRec* last = LastRecord();
   if (!last) return AddTo(m_appended, rec) ? 1 : 0;
 
-  if (rec.date == last->date && (rec.time == last->time || m_info.periodicity != 'I')) {
+  if (same_bar(rec, *last, m_info.periodicity)) {
     *last = rec;
     return 1;
   }
